When a file that already exists is replaced, the new file takes over its permissions and, where allowed, its owner, but loses the extended attributes that users and desktop programs put on it, such as tags, comments or the address a file was downloaded from. A user who tags a file and then saves it from our program finds the tag gone without a word. Replacing a file should keep its attributes in the `user.` name space where the system allows it. An attribute that cannot be carried over must not make the write fail. Other attribute name spaces are out of scope.

The constructor creates a fresh temporary file and, when the target exists, copies two things onto it: the permission bits with `fchmod` and, as the comment there says, the owner where that is allowed. Extended attributes belong to the inode, just as the mode does, so a new inode starts without the old one's `user.` attributes. Nothing in the `if (exists)` block passes them on, and therefore a replacement drops them silently.

This matters because `replaceFile` serves ordinary user files: the picture actions and the text file code both call it. A program that writes a file in place leaves its attributes alone, so a user has no reason to expect that saving here strips a tag. The cure belongs where the mode is already carried over, since every writer that goes through this class then gets it without any change on its side.

I limit the copy to names that begin with `user.`, which is the name space meant for users and programs. Names under `security.`, `system.` and `trusted.` follow rules that the system sets itself, and a plain copy of them is a different decision. Some `user.` attributes can go stale, for example a checksum that another tool stores, but an in-place write leaves exactly the same stale value, so keeping it is the least surprising result.

The order inside the block is important. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If I copied after `fchmod`, a target with mode 0444 would lose its attributes for every user without special privileges, because `fsetxattr` would return EACCES. The copy therefore comes first, while the temporary file normally still has an owner-writable mode from its creation. It also comes before any change of owner, which could take that permission away as well.

Take a target with mode 0444 and one attribute, `user.comment`, with the value `draft`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its NUL, if that is the only attribute listed. The name passes the prefix check, `getxattr` returns 5, `fsetxattr` stores those 5 bytes, and only then does `fchmod` set 0444. If the file also carries `security.selinux`, the list has 30 bytes and the loop steps over that name.

A second example is a target with mode 0200 that we own but may not read. The present block handles it, because it never reads the old file. Its attribute names can still be listed, but `getxattr` on a `user.` name returns -1 with EACCES. The new lines skip that attribute and carry on to the mode, so this replacement succeeds as it does now.

That example also settles how to treat errors. I considered calling `fail` for anything beyond a few expected errors, as the `fchmod` call does, but that would turn replacements that work today into failures over something secondary to the content. The comment above the block already ranks the data above the owner, and the same ranking fits attributes. There is also a practical point: `fail` throws from within the constructor, where the destructor does not run, so a new failure there would be one more way to leave a temporary file behind. The copy is therefore best effort and returns nothing, and its comment says so.

For the buffers I use one fixed size of 64 KiB, which is the limit Linux sets both for one value and for the list of names. Asking for the size first and then reading leaves a gap in which another process can enlarge the attribute, and that would need a retry loop. A buffer of the maximum size avoids this. The value buffer is allocated only when there is a name to copy, so the common file without attributes costs one `listxattr` call and one uninitialised buffer.

The remaining cases fall out of the same code. On a file system without extended attributes `listxattr` returns -1, the loop does not start, and the list of names is empty. The same happens if the target disappears after the `stat`. An empty attribute value gives a length of 0, which still counts as success, so the attribute is set with no content. When there is no old file, the block is skipped as before.

A test should set a `user.` attribute on a file, replace the file, and compare both the attribute and the new content. A second case should do this with mode 0444, because that is the one that pins the order of copy and `fchmod`. A third should use a file that is writable but not readable and expect the replacement to succeed. The first two need to be skipped where the test folder's file system refuses `user.` attributes, and the third says little when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -21,6 +22,10 @@
 // Room left in a file name for the temporary file's own part.
 constexpr qsizetype kLongestNamePart = NAME_MAX - 48;
 constexpr QByteArrayView kTemporaryEnding(".tmp");
+// The name space of the extended attributes that users and programs set.
+constexpr QByteArrayView kUserAttributes("user.");
+// The system's limit for the value of one attribute, and also for the list of a file's names.
+constexpr qsizetype kLongestAttribute = 64 * 1024;
 
 std::atomic<FlushCall> flushCall{&::fdatasync};
 std::atomic<quint64> nextSerial{0};
@@ -103,6 +108,40 @@
     (void)::closedir(folder);  // fails only for a stream that is not open
 }
 
+// The names of the extended attributes that users and programs gave the file at path. The other
+// name spaces (security, system, trusted) follow the system's own rules and are left to it.
+// Empty also when the names cannot be listed, as on a file system without attributes.
+std::vector<QByteArray> userAttributesOf(const QByteArray& path)
+{
+    QByteArray list(kLongestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    std::vector<QByteArray> names;
+    for (qsizetype start = 0; start < length;) {
+        const QByteArrayView name(list.constData() + start);  // each name ends with a NUL
+        if (name.startsWith(kUserAttributes))
+            names.push_back(name.toByteArray());
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. The data matters more than they
+// do: an attribute that cannot be read (a file we may replace is not always one we may read) or
+// cannot be set is left out, and the write goes on.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    const std::vector<QByteArray> names = userAttributesOf(path);
+    if (names.empty())
+        return;
+    QByteArray value(kLongestAttribute, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(descriptor, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Flushes a folder so that the renames into it reach the disk. Some file systems cannot flush
 // a folder (EINVAL), and a folder we may write but not read cannot be opened to flush it; the
 // files in it are complete there all the same. Returns 0 or the error.
@@ -146,12 +185,16 @@
             fail(errno);
         }
     }
-    // A replaced file keeps its permissions and, where allowed, its owner. Our own new file
+    // A replaced file keeps its permissions and, where allowed, its owner and the extended
+    // attributes that users and programs gave it. Our own new file
     // takes any mode we give it except on a file system without modes of its own (EPERM,
     // EOPNOTSUPP: the mount decides them for every file), so anything else is a real failure.
     // An owner other than ourselves is ours to give only with privileges (EPERM), and then the
     // data matters more than the owner.
     if (exists) {
+        // The attributes go first: setting one needs write permission by the file's mode, which
+        // the mode and the owner of the replaced file may take away from us.
+        copyUserAttributes(targetName_, descriptor_);
         if (::fchmod(descriptor_, status.st_mode & 07777) != 0 && errno != EPERM
             && errno != EOPNOTSUPP)
             fail(errno);
